Several install tests take a disk image through a larger flow but check little of what happens to it. The test of the recorded extension counts attach calls and checks neither the final state nor the unmount. The component tests only check that no mount is left at the end. The hostile-name test never installs an image silently, although the package name inside it then reaches a root command line. These tests should verify the complete order of tool calls, and two images in one install should be covered, so that a wrong or missing step is noticed.

A disk image install has three steps whose order matters: hdiutil attaches the image, something happens to the package on it, and umount releases it. The stand-in tools write each call to a log that ToolCalls returns in order. That log is enough to check the whole cycle, but the tests I am changing read only parts of it or none of it.

The recorded-extension test is the weakest. It compares the number of hdiutil calls with 1 or 0 and looks for unpacked.txt. Only for a file that is neither mounted nor extracted does it also check the open call. Nothing there checks the installer's final state. In the mounted case nothing says what was opened, or whether the image was unmounted again.

Take the case that records ".dmg" for dl1/Product.pkg. Today it passes as soon as the log holds one hdiutil line and unpacked.txt is absent. An install that attached the image and then opened dl1/Product.pkg itself, or never called umount, would still pass. With the new check the log has to be exactly three lines: the attach of that path at mountBase, the open of P.pkg under mountBase, and the umount of mountBase.

The other cases of that test get equally strict expectations. For ".zip" the expected list is empty, because extracting an archive needs no tool. For ".DMG" and "dmg" it is a single open of the downloaded path. In all four cases the state must be STATE_INSTALL_COMPLETE. I expect that because the install is not silent, and a file opened for the user counts as complete, as does a successful extraction.

The component test checks the files that land in the target and under the root, and that no mount remains. It does not say which tools ran. I compare the whole log with one image cycle around the call of the package installer for Core.pkg. That also confirms that data.zip and the component that is not available cause no tool call.

One image per install leaves a question open: what happens when two components are both images? NothingMounted at the end cannot tell whether the first was released before the second was attached. If it were not, the second would probably move to a numbered mount point such as mountBase-1, since UniquePath picks a free name. I therefore add a case with two images whose expected log is two complete cycles, both at mountBase.

That case keeps the shape of the existing component tests. It is silent, the component at index 0 has equal versions, and the images follow at indexes 1 and 2 with STATE_INSTALLER_AVAILABLE. I stay with silent mode on purpose, because a component install for the user is a separate question that I would have to check first. Each package writes its own file under opt, so both payloads can be verified as well as the calls.

The test of a failing component runs three rounds with one fixture, so the log would grow from round to round. I compare it at the end of each round and then delete it, which leaves every round with only its own calls. When the second component is an image without a package, the expected list is attach followed by umount. For the bad archive and the missing file it is empty, and those two also show that no later component starts a tool.

The hostile-name loop has a real hole. It installs a package silently from its own path, and it opens a package from an image for the user. It never combines the two. In the combined flow the package name found on the mounted image becomes part of the command line that runs as root, so it is the flow where quoting matters most. I add it between the image for the user and the uninstaller.

For that flow I build a fresh package and image in separate subfolders and do not reuse the earlier ones. Its payload goes to opt under an "image-" prefix, with the content "from image". A file left by the first silent install therefore cannot satisfy the check. For the name "semi;touch PWNED;" the new file is opt/image-semi;touch PWNED; and the existing PWNED checks still follow.

With a second image in each round, the present expectation of exactly one hdiutil call would fail, so the per-tool comparisons have to change anyway. I replace the three of them with one list for the round: the first package installer call, the cycle with open, then the cycle with the installer. Every argument that was compared before is still compared, and the order is now fixed too. The name containing a newline stays excluded, because its record would be split across log lines.

To write these lists without repeating tab-separated strings, I give the fixture three small helpers. ImageCalls returns attach, an optional middle call and umount. InstallerCall builds the package installer's line, and Joined concatenates groups. The alternative is to keep calling CallsOf once per tool, but filtering by tool is exactly what loses the order between tools. Spelling out the full lists in each test would work, but it would bury the one call that differs.

InstallerCall reads HOME when it is called. That suits the hostile loop, which sets HOME to a different folder in each round, and it suits the component tests, which run with the scratch home. It must not be used after HOME has been unset, because getenv would then return null. None of the tests that use it unset the variable, and I say in its comment that HOME has to be set.

The new expectations rest on a few things. The stand-ins log one line per call, which the existing exact comparisons already rely on, and sh is not one of them, so the uninstaller leaves no line. In the extension test the mount has to succeed for a file named Product.pkg, which it probably does because the stand-in judges the content and not the name. What the tests should pin down is therefore the complete list of calls for each flow, together with the final state and the installed files.

@@ -84,6 +84,32 @@
         // mount is left, including numbered ones such as mountBase-2.
         const fs::path volumes = fs::path(tools.mountBase).parent_path();
         return !fs::exists(volumes) || fs::is_empty(volumes);
+    }
+
+    // The tool calls of one disk image install, in order: the attach at mountBase, then step (the
+    // call made while the image is mounted; none when empty), then the unmount.
+    std::vector<std::string> ImageCalls(const std::string& image, const std::string& step = std::string()) const
+    {
+        std::vector<std::string> calls{"hdiutil\tattach\t" + image + "\t-mountpoint\t" + tools.mountBase};
+        if (!step.empty())
+            calls.push_back(step);
+        calls.push_back("umount\t-f\t" + tools.mountBase);
+        return calls;
+    }
+
+    // The package installer's call for package, with the current HOME, which must be set.
+    static std::string InstallerCall(const std::string& package)
+    {
+        return std::string("installer\tHOME=") + std::getenv("HOME") + "\t-verboseR\t-target\t/\t-pkg\t" + package;
+    }
+
+    // Groups of calls as one list, for flows that run one after the other.
+    static std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& groups)
+    {
+        std::vector<std::string> calls;
+        for (const std::vector<std::string>& group : groups)
+            calls.insert(calls.end(), group.begin(), group.end());
+        return calls;
     }
 
     InstallTest::StandIns tools;
@@ -480,7 +506,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The tool log is removed each round, so CallsOf sees only this case's calls.
+        // The tool log is removed each round, so ToolCalls returns only this case's calls.
         fs::remove(tools.toolsLog);
         const std::string path = tools.scratch / ("dl" + std::to_string(++index) + "/Product.pkg");
         // Files that are not meant to be extracted get the disk image's bytes, so a mount succeeds
@@ -488,14 +514,19 @@
         WriteFile(path, c.extracted ? zip : ReadFile(image));
         Installer installer = Prepared(path, false, c.recorded);
         InstallThread::Install(installer);
-        EXPECT_EQ(CallsOf("hdiutil").size(), c.mounted ? 1u : 0u);
+        EXPECT_EQ(installer.GetState(), STATE_INSTALL_COMPLETE);
+        // A mounted image has its package opened from the mount point, an archive needs no tool,
+        // and any other file is opened itself.
+        std::vector<std::string> expected;
+        if (c.mounted)
+            expected = ImageCalls(path, "open\t-W\t" + tools.mountBase + "/P.pkg");
+        else if (!c.extracted)
+            expected.push_back("open\t-W\t" + path);
+        EXPECT_EQ(tools.ToolCalls(), expected);
+        EXPECT_TRUE(NothingMounted());
         // Without a target directory an archive extracts beside itself, so unpacked.txt in the
         // download folder marks an extraction.
         EXPECT_EQ(fs::exists(fs::path(path).parent_path() / "unpacked.txt"), c.extracted);
-        if (!c.mounted && !c.extracted)
-        {
-            EXPECT_THAT(CallsOf("open"), ElementsAre("open\t-W\t" + path));
-        }
     }
 }
 
@@ -561,6 +592,41 @@
     EXPECT_EQ(ReadFile(tools.scratch / "target/data/content.bin"), "content");
     EXPECT_EQ(ReadFile(tools.root + "/opt/core"), "core");
     EXPECT_FALSE(fs::exists(tools.scratch / "target/plugin.txt"));
+    EXPECT_TRUE(NothingMounted());
+    // Only the disk image needs tools; the archives leave no call.
+    EXPECT_EQ(tools.ToolCalls(), ImageCalls(image, InstallerCall(tools.mountBase + "/Core.pkg")));
+}
+
+// Both images are mounted at mountBase itself, so the first must be unmounted before the second is
+// attached.
+TEST_F(InstallKindsTest, DiskImageComponentsAreMountedOneAtATime)
+{
+    const std::vector<std::string> names = {"First", "Second"};
+    Installer installer;
+    installer.SetSilent(true);
+    // Up to date, so the images sit at indexes 1 and 2.
+    installer.AddComponent("http://h/current.dmg", tools.scratch / "dl/current.dmg", "1", "1");
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& name : names)
+    {
+        const std::string package = tools.MakePackage(tools.scratch / ("b/" + name + ".pkg"), {{"opt/" + name, name}});
+        const std::string image =
+            tools.MakeDiskImage(tools.scratch / ("dl/" + name + ".dmg"), {{name + ".pkg", ReadFile(package)}});
+        installer.AddComponent("http://h/" + name + ".dmg", image, "1", "2");
+        installer.Components().back().state = STATE_INSTALLER_AVAILABLE;
+        installer.WriteConfirmFile("", ".dmg", image);
+        expected.push_back(ImageCalls(image, InstallerCall(tools.mountBase + "/" + name + ".pkg")));
+    }
+    installer.SetState(STATE_INSTALL_IN_PROGRESS);
+    ASSERT_TRUE(installer.UsesComponents());
+
+    InstallThread::Install(installer);
+    EXPECT_EQ(installer.GetState(), STATE_INSTALL_COMPLETE);
+    EXPECT_EQ(installer.Components()[1].state, STATE_INSTALL_COMPLETE);
+    EXPECT_EQ(installer.Components()[2].state, STATE_INSTALL_COMPLETE);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(tools.root + "/opt/" + name), name);
+    EXPECT_EQ(tools.ToolCalls(), Joined(expected));
     EXPECT_TRUE(NothingMounted());
 }
 
@@ -617,6 +683,11 @@
         EXPECT_EQ(installer.Components()[3].state, STATE_INSTALLER_AVAILABLE) << "nothing after the failure";
         EXPECT_TRUE(fs::exists(folder + "/first.txt"));
         EXPECT_FALSE(fs::exists(folder + "/third.txt"));
+        // An image without a package is mounted and unmounted again; the other cases call no tool.
+        const bool isImage = std::string(c.secondExtension) == ".dmg";
+        EXPECT_EQ(tools.ToolCalls(), isImage ? ImageCalls(second) : std::vector<std::string>());
+        // The next round starts with an empty tool log.
+        fs::remove(tools.toolsLog);
         EXPECT_TRUE(NothingMounted());
     }
 }
@@ -722,6 +793,17 @@
         EXPECT_EQ(forUser.GetState(), STATE_INSTALL_COMPLETE);
         EXPECT_TRUE(NothingMounted());
 
+        // Silent disk image: the name of the package on the image reaches the root command line.
+        const std::string inner =
+            tools.MakePackage(folder + "/inner/" + name + ".pkg", {{"opt/image-" + name, "from image"}});
+        const std::string silentImage =
+            tools.MakeDiskImage(folder + "/silent/" + name + ".dmg", {{name + ".pkg", ReadFile(inner)}});
+        Installer fromImage = Prepared(silentImage, true);
+        InstallThread::Install(fromImage);
+        EXPECT_EQ(fromImage.GetState(), STATE_INSTALL_COMPLETE);
+        EXPECT_EQ(ReadFile(tools.root + "/opt/image-" + name), "from image");
+        EXPECT_TRUE(NothingMounted());
+
         // Uninstaller.
         const std::string script = folder + "/" + name + ".sh";
         WriteFile(script, "touch \"$HOME/uninstalled\"\n");
@@ -736,11 +818,10 @@
         // exact call checks are skipped for it.
         if (name.find('\n') == std::string::npos)
         {
-            EXPECT_THAT(CallsOf("installer"), ElementsAre("installer\tHOME=" + home +
-                                                          "\t-verboseR\t-target\t/\t-pkg\t" + package));
-            EXPECT_THAT(CallsOf("hdiutil"),
-                        ElementsAre("hdiutil\tattach\t" + image + "\t-mountpoint\t" + tools.mountBase));
-            EXPECT_THAT(CallsOf("open"), ElementsAre("open\t-W\t" + tools.mountBase + "/" + name + ".pkg"));
+            const std::string mounted = tools.mountBase + "/" + name + ".pkg";
+            EXPECT_EQ(tools.ToolCalls(), Joined({{InstallerCall(package)},
+                                                 ImageCalls(image, "open\t-W\t" + mounted),
+                                                 ImageCalls(silentImage, InstallerCall(mounted))}));
         }
         EXPECT_FALSE(fs::exists(tools.scratch / "PWNED"));
         EXPECT_FALSE(fs::exists(folder + "/PWNED"));
